The drawing tools panel test checks the highlight only on the buttons it happens to look at. A second button left highlighted, or one that keeps its colour after a reset, would go unnoticed. Please have it check the highlight across the whole panel, for each tool clicked in turn, including on a page without a keyboard button. It should also cover a panel with every tool, checking rows, tool tips and identifiers, and show that a handler bound on the panel still gets the clicks while the highlight keeps working. The panel's behaviour must not change.

The rule that the panel promises is about the whole set of tool buttons: the picked one is highlighted and disabled, and the others are neither. The checks in HighlightFollowsTheClickedTool look at single buttons instead. After the click on bit 5 they look at line, cut and keyboard, and say nothing about any other tool button. A panel that forgot to clear some third button would pass them.

An example makes the gap concrete. Suppose a faulty panel left bit 3 highlighted when bit 5 is clicked. Today the test sees that line is enabled and has lost the highlight colour, that cut is disabled and that keyboard is disabled, so it passes. If the test collects every tool button that looks picked and compares the result with a list holding only 5, the same fault gives 3 and 5, and the comparison fails with both lists in the message.

The click on the keyboard button has a similar weakness. Its comment says that it changes no highlight, but the only check after it compares GetActiveToolButton() with the button of bit 7. That is the panel's own record, not the look of the button. If the click cleared the colour on Move and kept the pointer, the present line would still pass. Comparing the collected list with 7 covers the look as well, because a cleared button gives an empty list.

After ResetToolButtons() the loop checks that bits 0 to 8 are enabled, and the last line checks that the active pointer is null. Nothing there asks whether the colour went away too. An empty list of picked tools states that directly, so it goes beside the existing checks. I keep those as they are, since they pin different facts and name the failing bit.

I put the collecting into the Window struct, next to Click, as Picked(). It goes over the bits below kPrimitivesKeyboardBit, skips tools that the mask leaves out, and compares the background colour with the same 150, 150, 255 that the panel uses for its highlight. Colour and disabled state are two halves of one rule, so Picked() also expects them to agree on every button it visits. GTK may not paint the colour, but the window still reports the one it was given, so reading it back does not depend on the screen.

I could instead repeat colour and state checks for each button after each click. That would be long, and the next tool added to the panel would easily be missed. A list of bits is shorter, and it matches how the file already writes its rows. I leave the keyboard button out of the list, because it is disabled for a different reason: the picked tool has no typed entry.

The window in the highlight test is built with 0x9ff, which lacks 0x200 and 0x400, so the two closed path tools never get a click there. I therefore want a test on 0xfff that clicks bits 0 to 10 in turn. After each click the picked list must hold just that bit, and the active button must be the same one. The keyboard button must be enabled exactly when is_keyboard_capable_bit says so. That function is the program's own rule, so I prefer it to a second table of capable tools in the test. The literal expectations for Cut line and Move remain as a check that does not lean on it.

The same full mask deserves a layout check of its own. The layout puts tools in three rows with the keyboard button alone below, so 0xfff should give bits 0 to 4, 5 to 8, 9 and 10, and then 11. While that window exists, I can compare each tool tip with the entry in kTools and each GetButtonId result with the identifier of the real button. The bridge depends on those identifiers, so a mismatch would probably send a click to the wrong action.

A page without a keyboard button is an edge case with its own risk. With 0x680 there is no keyboard button to enable or disable, so GetToolButton(kPrimitivesKeyboardBit) is null, and both a click and a reset have to cope with that. The test clicks 7, 9 and 10 on such a panel and then resets it. The picked list must follow each click and be empty at the end, and the active button must be null.

The last part is the event path. The panel only manages its highlight; what a button does belongs to the bridge bound on the panel afterwards. I bind a handler on the panel that records the event's identifier and calls Skip(). wxWidgets tries the most recently bound handler of an object first, so Skip() is what lets an earlier handler on the panel run too. Clicking 7, the keyboard button and 5 must record those three identifiers in that order and leave only 5 picked. I do not assert which handler runs first, because that is not what this test is about.

All of this stays inside the test. The only assumption I make about the panel's source is that it does what its header states: one highlighted tool, a keyboard button that follows the tool, and clicks that reach the bridge. The opening comment of the test has to mention the panel without a keyboard button and the bound handler, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing tools panel in a window: the rows each bit set makes, the
 // highlight that follows the clicked tool button and the keyboard button
-// that follows its tool.
+// that follows its tool, also on a panel without a keyboard button, and the
+// clicks that a handler bound on the panel gets.
 #include "widgets/wx/primitives_panel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     wxCommandEvent e(wxEVT_BUTTON, b->GetId());
     e.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(e);
+  }
+  // The tool buttons that look picked, by bit. The highlight colour and the
+  // disabled state go together on each of them.
+  std::vector<int> Picked() const {
+    std::vector<int> bits;
+    for (int bit = 0; bit < kPrimitivesKeyboardBit; ++bit) {
+      wxBitmapButton* b = panel->GetToolButton(bit);
+      if (b == nullptr) continue;
+      const bool highlighted = b->GetBackgroundColour() == wxColour(150, 150, 255);
+      EXPECT_EQ(highlighted, !b->IsEnabled()) << bit;
+      if (highlighted) bits.push_back(bit);
+    }
+    return bits;
   }
   // The buttons of each row of the panel's sizer, by bit; a lone button
   // directly in the main sizer is a row of its own.
@@ -67,6 +81,17 @@
   EXPECT_EQ(noTyped.panel->GetToolButton(kPrimitivesKeyboardBit), nullptr);
 }
 
+// Every button on one panel: its row, its tool tip and its identifier.
+TEST(PrimitivesPanel, FullMaskLayout) {
+  Window all(0xfff);
+  EXPECT_EQ(all.Rows(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, {11}}));
+  for (int bit = 0; bit < Panel::kToolCount; ++bit) {
+    ASSERT_NE(all.panel->GetToolButton(bit), nullptr) << bit;
+    EXPECT_EQ(all.panel->GetToolButton(bit)->GetToolTipText(), Panel::kTools[bit].tip) << bit;
+    EXPECT_EQ(all.panel->GetButtonId(bit), all.panel->GetToolButton(bit)->GetId()) << bit;
+  }
+}
+
 // GTK may not paint the colour, so the disabled state is what shows it here.
 TEST(PrimitivesPanel, HighlightFollowsTheClickedTool) {
   Window w(0x9ff);
@@ -85,17 +110,62 @@
   EXPECT_TRUE(line->IsEnabled());
   EXPECT_NE(line->GetBackgroundColour(), wxColour(150, 150, 255));
   EXPECT_FALSE(cut->IsEnabled());
+  EXPECT_EQ(w.Picked(), std::vector<int>{5});
   EXPECT_FALSE(keyboard->IsEnabled());
 
   w.Click(7);  // Move has a typed entry
   EXPECT_TRUE(keyboard->IsEnabled());
   w.Click(kPrimitivesKeyboardBit);  // changes no highlight
   EXPECT_EQ(w.panel->GetActiveToolButton(), w.panel->GetToolButton(7));
+  EXPECT_EQ(w.Picked(), std::vector<int>{7});
 
   w.panel->ResetToolButtons();
   for (int bit = 0; bit <= 8; ++bit) EXPECT_TRUE(w.panel->GetToolButton(bit)->IsEnabled()) << bit;
   EXPECT_FALSE(keyboard->IsEnabled());
   EXPECT_EQ(w.panel->GetActiveToolButton(), nullptr);
+  EXPECT_TRUE(w.Picked().empty());
+}
+
+TEST(PrimitivesPanel, EachToolIsPickedAlone) {
+  Window w(0xfff);
+  wxBitmapButton* keyboard = w.panel->GetToolButton(kPrimitivesKeyboardBit);
+  ASSERT_NE(keyboard, nullptr);
+  for (int bit = 0; bit < kPrimitivesKeyboardBit; ++bit) {
+    SCOPED_TRACE(bit);
+    w.Click(bit);
+    EXPECT_EQ(w.Picked(), std::vector<int>{bit});
+    EXPECT_EQ(w.panel->GetActiveToolButton(), w.panel->GetToolButton(bit));
+    EXPECT_EQ(keyboard->IsEnabled(), is_keyboard_capable_bit(bit));
+  }
+}
+
+// The closed path page has no keyboard button to enable or disable.
+TEST(PrimitivesPanel, ToolsArePickedWithoutAKeyboardButton) {
+  Window paths(0x680);
+  ASSERT_EQ(paths.panel->GetToolButton(kPrimitivesKeyboardBit), nullptr);
+  for (int bit : {7, 9, 10}) {
+    paths.Click(bit);
+    EXPECT_EQ(paths.Picked(), std::vector<int>{bit});
+  }
+  paths.panel->ResetToolButtons();
+  EXPECT_TRUE(paths.Picked().empty());
+  EXPECT_EQ(paths.panel->GetActiveToolButton(), nullptr);
+}
+
+// As the bridge does: a handler bound on the panel after it is made.
+TEST(PrimitivesPanel, ClicksReachAHandlerBoundOnThePanel) {
+  Window w(0x9ff);
+  std::vector<int> ids;
+  w.panel->Bind(wxEVT_BUTTON, [&ids](wxCommandEvent& e) {
+    ids.push_back(e.GetId());
+    e.Skip();
+  });
+  w.Click(7);
+  w.Click(kPrimitivesKeyboardBit);
+  w.Click(5);
+  EXPECT_EQ(ids, (std::vector<int>{w.panel->GetMoveButtonId(), w.panel->GetKeyboardButtonId(),
+                                   w.panel->GetCutLineButtonId()}));
+  EXPECT_EQ(w.Picked(), std::vector<int>{5});
 }
 
 }  // namespace
